A score can only be played at a single tempo. A second tempo line simply replaces the first, and a tempo line with anything after its value is refused, so a piece cannot slow down into its ending or take a faster middle section.

Let a tempo line say where it takes effect: `tempo 90 at=32` changes the tempo at beat 32, and `tempo 60 at=28 over=4` reaches it evenly over four beats. Parts, echoes and loops must stay together through the change, misplaced changes must be refused with their line, and scores with one plain tempo must sound exactly as now.

The score holds one number, `tempo`, and everything about time follows from it. `render` computes `secondsABeat` as 60 divided by that number and passes it to `addPart`, which multiplies each note's start and length by it. The same factor gives the length of the piece and the room kept for echoes. This works only while every beat lasts equally long, so a tempo change is not just a missing keyword. The conversion from beats to seconds has to become a function of position.

The parser closes the door as well. For a tempo line, `parse` takes exactly one value, and any further word fails with "expected 'tempo VALUE'". A second plain tempo line is accepted, but it overwrites `score.tempo`, so the last one governs the whole piece. I keep that meaning for plain lines, because scores may rely on it, and I let `at=` mark a line as a change. The key=value form fits the file, where instrument lines already read their settings that way.

Notes already stay in beats until `addPart` runs, and that makes the feature affordable. Bar lines and repeat groups can go on counting beats, and only the last conversion has to know about tempo. The alternative is a tempo token inside a part, but a tempo belongs to the whole piece: a token in one part would have to affect the others, and inside a repeat group it would raise the question of whether it repeats. A line with a beat counted from the start of the piece avoids both problems.

I split the piece into stretches, each with its starting beat, the time of that beat in seconds, and the tempo at either end. For a constant stretch the time is the beats multiplied by 60 over the tempo. For a glide the tempo changes linearly with the beat, so the time is the integral of 60 over the tempo, which is a logarithm. A closed form is better than stepping through small slices, because there is no step size to choose and no error that builds up along the glide. `std::log1p` also keeps its precision when the two tempos are close.

Take a piece of 16 beats that starts at 120 beats a minute. It lasts 8 seconds, or 352800 samples, and it still does after this work. With `tempo 60 at=8`, the present parser refuses the line. Under the new rule, the first eight beats take 4 seconds and the other eight take 8, so the piece is 12 seconds or 529200 samples long, and a note on beat 10 starts at 6 seconds.

With `tempo 60 at=12 over=4` in the same piece, the first twelve beats take 6 seconds. The glide loses 15 beats a minute with every beat, so its four beats take 4 times the natural logarithm of 2, about 2.77 seconds. The total is about 8.77 seconds, which rounds to 386871 samples. That lies between the 8 seconds without a change and the 10 seconds that a sudden change at beat 12 would give, as it should.

Existing scores must not move by even one sample, since mkmedia promises byte-identical files. This is a real risk here, because `addPart` rounds note starts with `std::lround` and ties do occur: a quarter beat at 120 a minute is 0.125 seconds, or 5512.5 samples. If I computed a duration as the difference of two positions, a tiny floating-point error could tip such a tie. So when there is only one stretch, the duration is the plain product that the code uses today, and the echo's delay is still added to the note's own start as a separate term.

Echoes need care because their delay is given in beats. Today `render` turns the delay into seconds once, and `addPart` adds the same number to every note. Across a tempo change that would put the echo off the beat. I therefore pass the delay in beats and measure it from each note's own position. The length of an echoed note is measured from the delayed position too, so an echo that begins after a slowdown is held for as long as a note written there would be.

Loops raise a subtler question. `render` folds whatever rings past the end back over the start, where the starting tempo applies again. If a piece starts at 120 and ends at 60, an echo that lands a quarter beat past the end has to sound 0.125 seconds into the next round. At the closing tempo it would come at 0.25 seconds and miss the beat. So in a looping piece, beats past the end are counted as beats of the next round. In a piece that does not loop there is no next round, and the last tempo simply continues.

The room after the end follows the same rule. The tail becomes the time that an instrument's delay takes when it starts at the final beat. No note extends past the longest part, so no echoed note can end later than the final beat plus the delay, and this room is enough. Drum hits keep their fixed time in seconds, whatever the tempo does.

Some lines have to be refused. `over=` without `at=` has no place to begin, so it fails. A change that starts at or after the end of the piece, or a glide that runs beyond it, would be silently cut off, so it fails too. A change may begin exactly where a glide ends, which is how a return to the old tempo after a slowdown is written. A change inside a running glide, or two changes on one beat, has no clear meaning, so I report it with the line of the other change.

These checks need the final length, so they have to run after all lines have been read, once the longest part is known. Before checking, I sort the changes by beat, which keeps the freedom to write tempo lines in any order. The sort is stable, so when two changes share a beat the later line is always the one reported. The check for a missing tempo stays, but its meaning becomes narrower: a score that has only `at=` lines still lacks a starting tempo and is refused with the same text.

Some messages for bad tempo lines will differ. A tempo line with no value keeps its present message, and so does one outside 20 to 400 beats a minute. A stray word after the value is now told that `at=BEAT` or `over=BEATS` was expected, since those are the words that may stand there. `makeMusic` keeps its signature, so the call in main.cpp is unaffected. docs/MUSIC.md describes the format and will need a passage on the two keys, which is separate work.

A test should first pin down that a score with one plain tempo, an echo and a loop gives the same bytes as before. Beyond that, I would check the two lengths worked out above, and the position of an echo that crosses the end of a loop whose first and last tempos differ. The refusals deserve a case each: `over=` alone, a change at the final beat, a glide running past the end, and two changes on the same beat. A glide followed at once by a plain change should be accepted.

@@ -39,8 +39,8 @@
     std::string where;    // the line that made it
 };
 
-// Times stay in beats until addPart turns them into seconds, so the tempo line may stand anywhere
-// in the score, even after the parts.
+// Times stay in beats until addPart turns them into seconds, so tempo lines may stand anywhere in
+// the score, even after the parts.
 struct Note {
     double beat = 0, beats = 0;  // start and length in beats
     double hz = 0;               // 0: a drum hit
@@ -58,10 +58,20 @@
     std::vector<std::string> groupWhere;
 };
 
+// A tempo line with at=BEAT: from that beat on the piece goes at another tempo.
+struct TempoChange {
+    double beat = 0;    // where it begins, in beats from the start of the piece
+    double over = 0;    // beats it takes to get there; 0: at once
+    double tempo = 0;   // beats a minute, once it is over
+    std::string where;  // the line that made it
+};
+
 struct Score {
     std::string path;
-    // 0 means no tempo line has been read yet; parse refuses a score that still has it at the end.
+    // The tempo at the start. 0 means no plain tempo line has been read yet; parse refuses a score
+    // that still has it at the end.
     double tempo = 0;  // beats a minute
+    std::vector<TempoChange> changes;  // in the order of their beats once parse is done
     // Bar lines are checked against the value read so far, so a bar line setting this must stand
     // above the parts it governs.
     int bar = 4;       // beats a bar
@@ -255,6 +265,49 @@
     }
 }
 
+// Reads the rest of a tempo line. "tempo 120" is the tempo the piece starts at, "tempo 90 at=32"
+// changes it at beat 32, and "tempo 60 at=28 over=4" gets there evenly from beat 28 to beat 32.
+void readTempo(Score& score, std::istringstream& in, const std::string& where) {
+    std::string value, word;
+    if (!(in >> value)) fail(where + ": expected 'tempo VALUE'");
+    TempoChange change;
+    change.where = where;
+    change.tempo = number(value, where);
+    if (change.tempo < 20 || change.tempo > 400) fail(where + ": the tempo is 20 to 400 beats a minute");
+    while (in >> word) {
+        const auto eq = word.find('=');
+        const std::string key = word.substr(0, eq);
+        if (eq == std::string::npos || (key != "at" && key != "over"))
+            fail(where + ": expected at=BEAT or over=BEATS, got '" + word + "'");
+        (key == "at" ? change.beat : change.over) = beatsOf(word.substr(eq + 1), where);
+    }
+    // beatsOf gives nothing but values above 0, so a beat of 0 means there was no at=.
+    if (change.beat > 0) {
+        score.changes.push_back(change);
+        return;
+    }
+    if (change.over > 0) fail(where + ": over=BEATS needs at=BEAT, the beat the change begins at");
+    score.tempo = change.tempo;
+}
+
+// Puts the tempo changes in order and checks them against the piece's length and each other.
+void settleTempo(Score& score) {
+    // Stable, so that of two changes at one beat it is always the later line that is reported.
+    std::stable_sort(score.changes.begin(), score.changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
+    const TempoChange* last = nullptr;
+    for (const TempoChange& change : score.changes) {
+        if (change.beat > score.beats - 1e-9 || change.beat + change.over > score.beats + 1e-9)
+            fail(change.where + ": the tempo change does not fit in the piece, which is " + beatsText(score.beats) +
+                 " beats long");
+        // A change may begin on the very beat where the one before it is over.
+        if (last && (change.beat <= last->beat || change.beat < last->beat + last->over - 1e-9))
+            fail(change.where + ": the tempo change at beat " + beatsText(change.beat) +
+                 " runs into the one of " + last->where);
+        last = &change;
+    }
+}
+
 // Reads a whole score and checks it. Checks on a single line are made as it is read; those that
 // need the final tempo, length or groups wait until the last line is in.
 Score parse(const std::string& path) {
@@ -277,11 +330,12 @@
             readPart(score, in, where);
             continue;
         }
+        if (word == "tempo") {
+            readTempo(score, in, where);
+            continue;
+        }
         if (!(in >> value) || (in >> extra)) fail(where + ": expected '" + word + " VALUE'");
-        if (word == "tempo") {
-            score.tempo = number(value, where);
-            if (score.tempo < 20 || score.tempo > 400) fail(where + ": the tempo is 20 to 400 beats a minute");
-        } else if (word == "bar") {
+        if (word == "bar") {
             const double beats = number(value, where);
             if (beats < 1 || beats > 16 || beats != std::floor(beats)) fail(where + ": a bar is 1 to 16 whole beats");
             score.bar = int(beats);
@@ -295,7 +349,8 @@
             fail(where + ": unknown line '" + word + "' (tempo, bar, loop, peak, instrument, part)");
         }
     }
-    // A tempo line cannot set 0, as its range starts at 20, so 0 here means there was none.
+    // A tempo line cannot set 0, as its range starts at 20, so 0 here means that no line gave the
+    // tempo at the start; changes with at= do not count.
     if (score.tempo == 0) fail(path + ": no tempo");
     if (score.parts.empty()) fail(path + ": no part");
     for (const auto& [name, part] : score.parts)
@@ -304,6 +359,7 @@
     // a note.
     double& beats = score.beats;
     for (const auto& [name, part] : score.parts) beats = std::max(beats, part.beats);
+    settleTempo(score);
     if (score.loop) {
         if (std::fabs(std::fmod(beats, score.bar)) > 1e-9)
             fail(path + ": a piece that loops is whole bars long; it is " + beatsText(beats) + " beats");
@@ -315,22 +371,90 @@
     return score;
 }
 
-// A part's notes as voices, `shift` semitones up and `delay` seconds later.
-void addPart(std::vector<double>& mix, const Instrument& inst, const Part& part, double secondsABeat, int shift,
+// A run of beats, up to the start of the next stretch. The tempo stays the same where `from` and
+// `to` are equal, and otherwise goes evenly from one to the other.
+struct Stretch {
+    double beat = 0;          // where it starts ...
+    double seconds = 0;       // ... and the time of that beat
+    double beats = 0;         // how long the tempo takes from `from` to `to`; 0 where it stays
+    double from = 0, to = 0;  // beats a minute
+};
+
+// Tells when each beat of a piece sounds.
+struct Clock {
+    std::vector<Stretch> stretches;  // in order; the first starts at beat 0
+    double beats = 0;                // the piece's length in beats ...
+    double seconds = 0;              // ... and in seconds
+    bool loop = false;
+};
+
+// The seconds from the start of a stretch to a point `beats` beats into it.
+double secondsInto(const Stretch& s, double beats) {
+    if (s.from == s.to) return beats * (60.0 / s.from);
+    // A beat lasts 60 / tempo seconds, and b beats in the tempo is from + slope * b. Summed up over
+    // the beats that is a logarithm: from 120 to 60 over 4 beats takes 4 * ln 2 = 2.77 seconds.
+    const double slope = (s.to - s.from) / s.beats;
+    return 60.0 / slope * std::log1p(slope * beats / s.from);
+}
+
+// The time of a beat, in seconds from the start of the piece.
+double secondsAt(const Clock& clock, double beat) {
+    double before = 0;
+    // Past the end a loop is back at its start, and so at the tempo it starts with. A piece that
+    // does not loop keeps its last tempo there.
+    if (clock.loop && beat > clock.beats) {
+        const double rounds = std::floor(beat / clock.beats);
+        before = rounds * clock.seconds;
+        beat -= rounds * clock.beats;
+    }
+    const Stretch* in = &clock.stretches.front();
+    for (const Stretch& s : clock.stretches)
+        if (s.beat <= beat) in = &s;
+    return before + in->seconds + secondsInto(*in, beat - in->beat);
+}
+
+// The seconds that `beats` beats last when they start at `beat`.
+double secondsFrom(const Clock& clock, double beat, double beats) {
+    // With one tempo the start does not matter. The plain product also avoids the rounding of a
+    // difference, which could move a note that falls halfway between two samples.
+    if (clock.stretches.size() == 1) return secondsInto(clock.stretches.front(), beats);
+    return secondsAt(clock, beat + beats) - secondsAt(clock, beat);
+}
+
+// Lays the tempo changes of a parsed score end to end.
+Clock clockOf(const Score& score) {
+    Clock clock;
+    clock.beats = score.beats;
+    clock.loop = score.loop;
+    clock.stretches.push_back({0, 0, 0, score.tempo, score.tempo});
+    const auto start = [&clock](double beat, double beats, double from, double to) {
+        const Stretch last = clock.stretches.back();
+        clock.stretches.push_back({beat, last.seconds + secondsInto(last, beat - last.beat), beats, from, to});
+    };
+    for (const TempoChange& change : score.changes) {
+        if (change.over > 0) start(change.beat, change.over, clock.stretches.back().to, change.tempo);
+        start(change.beat + change.over, 0, change.tempo, change.tempo);
+    }
+    clock.seconds = secondsAt(clock, clock.beats);
+    return clock;
+}
+
+// A part's notes as voices, `shift` semitones up and `delay` beats later.
+void addPart(std::vector<double>& mix, const Instrument& inst, const Part& part, const Clock& clock, int shift,
              double delay) {
     // Twelve semitones double the pitch: a shift of 12 gives 2, a shift of -12 gives 0.5.
     const double ratio = std::pow(2.0, shift / 12.0);
     for (const Note& note : part.notes) {
         Voice v = inst.voice;
-        v.at = note.beat * secondsABeat + delay;
+        v.at = secondsAt(clock, note.beat) + secondsFrom(clock, note.beat, delay);
         if (inst.hit > 0) {
             // A drum hit lasts a fixed time whatever the tempo or written length, and keeps the
             // voice's own slide from one pitch to the other.
             v.len = inst.hit;
         } else {
             // At 120 beats a minute a half-beat note with gate 0.9 sounds for 0.5 * 0.5 * 0.9 =
-            // 0.225 seconds.
-            v.len = note.beats * secondsABeat * inst.gate;
+            // 0.225 seconds. An echo lasts as long as a note written where the echo sounds.
+            v.len = secondsFrom(clock, note.beat + delay, note.beats) * inst.gate;
             v.from = v.to = note.hz * ratio;
         }
         // Notes start on whole samples counted from the piece's start, so that
@@ -343,25 +467,26 @@
 // Mixes all instruments into one buffer, settles its two ends, scales it to the wanted peak and
 // writes it.
 void render(const Score& score, const std::string& outPath) {
-    const double secondsABeat = 60.0 / score.tempo;
-    const double beats = score.beats;
-    // Room for whatever rings past the end: echoes and drum hits.
+    const Clock clock = clockOf(score);
+    // Room for whatever rings past the end: echoes and drum hits. The last echo is over its delay
+    // after the final beat, at the tempo that holds there.
     double tail = 0;
-    for (const Instrument& i : score.instruments) tail = std::max({tail, i.delay * secondsABeat, i.hit});
+    for (const Instrument& i : score.instruments)
+        tail = std::max({tail, secondsFrom(clock, clock.beats, i.delay), i.hit});
     // The piece proper in samples: 16 beats at 120 a minute are 8 seconds, or 352800 samples. A
     // loop must come out at exactly this length to stay on the beat.
-    const auto length = std::size_t(std::lround(beats * secondsABeat * kSoundRate));
+    const auto length = std::size_t(std::lround(clock.seconds * kSoundRate));
     std::vector<double> mix(length + std::size_t(std::ceil((tail + 0.01) * kSoundRate)), 0.0);
     for (const Instrument& inst : score.instruments) {
         if (inst.copy.empty()) {
             const auto part = score.parts.find(inst.name);
-            if (part != score.parts.end()) addPart(mix, inst, part->second, secondsABeat, 0, 0);
+            if (part != score.parts.end()) addPart(mix, inst, part->second, clock, 0, 0);
         } else {
             // An echo takes the other instrument's notes but sounds them with its own wave, volume
             // and envelope.
             const auto part = score.parts.find(inst.copy);
             if (part != score.parts.end())
-                addPart(mix, inst, part->second, secondsABeat, inst.shift, inst.delay * secondsABeat);
+                addPart(mix, inst, part->second, clock, inst.shift, inst.delay);
         }
     }
     if (score.loop) {
